When one of the reading-procedure tests fails, the output rarely says why. A failed read shows up only as 1 against 0. A malformed RCR command is rejected without being named. The test for three failed chunk reads compares a bare command count, and the tests that provoke two failed whole reads never check what those reads sent. A failed test should report the relevant commands, posts and failure counters, a malformed RCR command should be named, and the failed reads should be pinned down, so that a regression can be understood from the log.

These tests mostly judge a read by its return value, as in ASSERT_EQ(1, Read()). When that check fails, gtest prints 1 against 0 and leaves the test, so later comparisons that would explain the failure never run. The useful evidence does exist at that moment: the simulator still holds the commands it received, the host holds its posts, and parts.state holds the failure counters. Nothing prints any of it, so whoever reads the log has to reproduce the failure first.

I want that evidence in one place and not attached to every assertion. Streaming a message into each ASSERT_EQ(1, Read()) would touch almost every test, and the next test somebody writes would forget it. The fixture class can override TearDown, ask HasFailure(), and print the REB, RPB, LS, RCR and AT commands, the posts and the three counters. A passing test prints nothing extra. The override has to end by calling SimReaderTest::TearDown(), because that one closes the port and the virtual simulator. The report comes before that call, while everything is still open.

The report has limits that the comment should state. It shows what has been collected since the last clear, so commands dropped by sim.ClearCommands() in the middle of a test do not appear in it. The counters are those in parts.state, so they say nothing about a reader that runs over the members of a separate CLogger. The checks that sit just before a clear therefore need to carry their own text.

The test with three BadEcho faults on Chunk(160) compares only ImageReads().size() with 5, and the order is left to a trailing comment. Suppose the reader sent offsets 0, 80, 80, 160, 160. That is also five commands, so the present line accepts it. Comparing the whole list with Chunk(0), Chunk(80) and three times Chunk(160) rejects it, and gtest then prints both lists. The correct sequence ends in "REB 00B0-0100" three times, and it passes under both forms. The list also makes it explicit that nothing follows the third failure.

In the whole-read test, the two provoked failures are checked through the posts, and then host.Clear() and sim.ClearCommands() discard the rest. I add a check that exactly two REB commands were sent and that m_nImageReadFailures is 2. Each of the two faults spoils one REB, and both reads must fail, so each read uses exactly one fault. If a whole read started to repeat its command, the first read would use up both faults. The counter should match the detail of the last post, {18, 2}. The sensor-page test has the same shape, so I add the same count for its RPB commands ahead of its clear. I compare counts there and not command texts, because the number per failed read is what matters, and the message prints the commands anyway.

The RCR handler already refuses anything but one hexadecimal address, but it does so silently by setting r.reject. For "RCR 8 1" c.args has two entries, the reader gets a "?" answer, and the test most likely ends at a failed read with no mention of the bad command. With ADD_FAILURE() and c.line in the message, the log names "RCR 8 1" directly. I keep the rejection, so the reader still sees what a logger would answer.

The handler runs on the simulator's thread. gtest's assertions are thread-safe where pthreads are available, and this simulator sits on a platform with pseudo-terminals, so that holds here. ADD_FAILURE() is also non-fatal, so it does not try to leave the test body from the wrong thread. It only marks the test as failed, which in turn triggers the report in TearDown.

No expectation is loosened, and the reader itself is untouched. What still has to be confirmed by a run is that the simulator logs commands whose reply is dropped by SimFault::NoReply(). The comment about dropping the two failed whole-page commands says that it does, and the new counts depend on it. Beyond that, it is worth breaking one expectation locally to see that the report is readable and that the simulator still shuts down cleanly afterwards.

@@ -33,6 +33,23 @@
     int Read(bool quiet = false) { return RunRead(readers::ProfileVQ3520(), quiet); }
     // The block reads of the image, in order.
     std::vector<std::string> ImageReads() const { return CommandsStarting("REB"); }
+    // A read that fails says only 0, so a failed test also prints what the reader sent and what it
+    // reported. Commands and posts are those since the last clear; the counters are those of parts,
+    // not of a CLogger.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const char* prefix : {"REB", "RPB", "LS", "RCR", "AT"})
+                std::printf("%s commands: %s\n", prefix, ::testing::PrintToString(CommandsStarting(prefix)).c_str());
+            std::printf("posts: %s\n", ::testing::PrintToString(host.Posts()).c_str());
+            const int imageReads = parts.state.m_nImageReadFailures;
+            const int imageChunks = parts.state.m_nImageChunkFailures;
+            const int sensorPages = parts.state.m_nSensorPageFailures;
+            std::printf("failures counted: image reads %d, image chunks %d, sensor pages %d\n", imageReads,
+                        imageChunks, sensorPages);
+        }
+        SimReaderTest::TearDown();
+    }
 };
 
 std::string Chunk(int offset)
@@ -78,7 +95,9 @@
     sim.InjectFault(Chunk(160), sim::SimFault::BadEcho(), 3);
     EXPECT_EQ(0, Read());
     EXPECT_TRUE(host.Posts().empty());
-    EXPECT_EQ(ImageReads().size(), 5u); // chunks 0 and 80, then 160 three times
+    // Chunks 0 and 80 once each, then 160 three times, and nothing after the third failure.
+    const std::vector<std::string> expected = {Chunk(0), Chunk(80), Chunk(160), Chunk(160), Chunk(160)};
+    EXPECT_EQ(ImageReads(), expected);
     EXPECT_EQ(parts.state.m_nImageChunkFailures, 3);
     EXPECT_EQ(parts.state.m_nImageReadFailures, 2); // only whole reads count there
 }
@@ -94,6 +113,10 @@
     // The second number of post 18 is the failure count, 1 and then 2. The quiet second read
     // leaves out the 10.
     EXPECT_EQ(host.Posts(), (Posts{{18, 1}, {10, 3}, {18, 2}}));
+    // One REB for each failed read. The commands are cleared next, so the message carries them.
+    const std::vector<std::string> failedReads = ImageReads();
+    EXPECT_EQ(failedReads.size(), 2u) << "sent: " << ::testing::PrintToString(failedReads);
+    EXPECT_EQ(parts.state.m_nImageReadFailures, 2);
     host.Clear();
     sim.ClearCommands();
     ASSERT_EQ(1, Read());
@@ -113,6 +136,9 @@
     EXPECT_EQ(0, Read());
     EXPECT_EQ(parts.state.m_nSensorPageFailures, 2);
     EXPECT_EQ(host.Posts(), Posts{}); // whole reads of page 0 fail silently
+    // Each failed read asked for page 0 once and stopped there.
+    const std::vector<std::string> failedPages = CommandsStarting("RPB");
+    EXPECT_EQ(failedPages.size(), 2u) << "sent: " << ::testing::PrintToString(failedPages);
     // Drops the two failed whole-page commands, so the comparison below sees the third read alone.
     sim.ClearCommands();
     ASSERT_EQ(1, Read());
@@ -272,9 +298,11 @@
     // CPU-RAM bytes one command each, answered after the echo like "RE".
     sim.RegisterCommand("RCR", [](sim::SimLogger& s, const sim::SimCommand& c, sim::SimReply& r) {
         uint32_t a = 0;
-        // Exactly one hex address is accepted; anything else is rejected, so a malformed command
-        // from the reader fails the test instead of returning some byte.
+        // Exactly one hex address is accepted; anything else is rejected and named in a failure of
+        // its own, because the reader's result would not tell which command was malformed. This
+        // runs on the simulator's thread, where only a non-fatal failure is of use.
         if (c.args.size() != 1 || !sim::ParseHexWord(c.args[0], &a)) {
+            ADD_FAILURE() << "RCR takes one hexadecimal address, the reader sent \"" << c.line << "\"";
             r.reject = true;
             return;
         }
